The water-branch loss pass checks walk the branch straight from the working files. A real analysis walks it with the record copy on, where the loss terms of a segment are kept and taken again on the next walk. A kept term that goes wrong would therefore pass these checks.

Run the water-branch checks on the working files, on the record copy, and on a repeated walk of that copy, reporting each separately. Also check that kept terms still follow heads written into a segment record afterwards and a change of loss mode, including for fluid heavier than the pump's.

`PassSegments` is the helper that drives the loss pass in these tests. It starts the branch walk, reads the branch record, then steps and calls `SegmentLossPass` the requested number of times. It never switches the record copy on, so unless a caller has done so, every read goes to the working files and every pass is computed from scratch.

That is not how the analysis runs. From the headers I know that the record copy is filled once when an analysis starts, and that while it is on the walks keep each segment's loss terms for the next walk. The balancing walks the same branches many times, so most passes of a real run probably come from kept terms. The water-branch tests, which hold the hand-worked figures, do not reach that path.

The smallest useful step is to let the helper choose where the records come from. I want three choices: the working files as now, a fresh record copy, and a fresh record copy walked twice. The third matters most, because only on the second walk is there anything kept to take. The single walk on the copy is still worth having, since a failure there and not on the files points at how the copy is filled or how terms are first stored.

For the copy I use `RecordCacheScope`, which switches it on for the life of the object. It sits in a `std::optional`, so the file case constructs nothing and the other two share one line. The scope lives inside `PassSegments`, so the copy is filled when the walk begins and dropped when the helper returns. The results stay in `p.analysis`, where the tests read them.

That lifetime matters for the siphon test. It writes segment 3 straight to the segment file with `WriteRecord`, resets `p.analysis`, and walks again, three times in a loop. A copy opened once around the whole loop would not see those direct writes, and assigning a new `AnalysisResults` would throw it away in the middle of its scope. Filling the copy inside each call avoids both problems without touching the loop's logic.

The repeated walk needs no cleanup between rounds. `StartBranchWalk` clears the branch totals, blanks the previous segment and returns the cursor to the first segment. The second round must therefore give the same totals as one walk. The first test, for example, expects a static total of -6 ft after one segment. If the totals carried over, the second walk would give -12 ft, so the check also guards that reset.

I make `WaterWalk` a parameterized fixture instead of looping inside each test. Each case then gets its own model and temporary directory, and a failure names its record source. The consequence is that the reported test names gain a prefix and a suffix, such as `Records/WaterWalk.…/CopyAgain`, so a filter that spells out the old names in full needs a wildcard. The assertions in the three tests stay as they are.

The new argument of `PassSegments` defaults to the working files, so a call with two arguments keeps its present behaviour. In the exit test the helper covers the first three segments, and the test then steps to the end segment itself. By then the copy is gone, so that last step reads from the file. This is acceptable because the cursors are meant to stand in the same place either way, and the new test walks a branch to its end with the copy on throughout.

The water branch cannot show everything. Each gravity in it equals the pump's, so pump and local conditions coincide, and a kept pass that ignored the loss mode would look right. The heads also never change while a copy is on. In a real analysis the balancing writes heads into a record between walks, and the kept terms are documented as leaving those heads out, so the pass has to bring in the current ones each time.

The new test therefore uses the one-branch water model with segments 3 and 4 rewritten at a specific gravity of 1.2. Segment 3 also gets a gate valve, an elbow item and 5 PSI of equipment loss. One copy stays on for the whole test, and a first walk keeps the terms. I then write three sets of heads into segment 3 through `WriteAnalysisSegment`, which updates both the file and the copy, and walk in pump mode and in local mode for each set.

Each walk on kept terms is compared with a walk made with `reuseWork` set to false, which the results header describes as the reference for such tests. The comparison covers every local and pump term of each segment, the component losses, the segment totals and several branch totals. `LastSegmentPass` supplies the figures and `WalkToBranchEnd` does the walking, so the end-of-branch segment is included without another hand-written loop.

Comparing two walks alone would miss a fault common to both, so I add direct expectations. With a balance head of 3 ft, segment 3 must show 3 ft locally and 3.6 ft in pump conditions. When 4 ft is written next, those figures must become 4 and 4.8. A kept pass that returned the old figures would still say 3 and 3.6 and fail. The helper as it stands cannot expose this, because it never asks for a copy to keep anything in.

The valve shows the mode in the same way. With hv at 0.47876 ft and a Reynolds number near 312,800, the gate valve loses about 0.0562 ft of the segment's own fluid and about 0.0675 ft in pump conditions. Both modes run with the same heads, so only the mode differs between the two walks. One set of heads also carries a siphon head of -3 ft, which must count as 0.

I check that `PassMemos` gives something for segment 3 after the first walk, which confirms that the copy is on. I do not check how many entries it holds, because that is bookkeeping, and a different way of keeping terms should not break a test about the figures. Float results are compared with `EXPECT_FLOAT_EQ` and the component losses with a small tolerance. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "analysis/loss_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/branch_walk.h"
 #include "analysis/record_cache.h"
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Walks the current branch from its start and passes `count` segments, as the analysis does.
-void PassSegments(Program& p, int count) {
-  StartBranchWalk(p);
-  ReadAnalysisBranch(p, p.model.currentBranch, p.model.branch);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(StepBranchWalk(p, +1, p.model.current));
-    SegmentLossPass(p);
-    if (i + 1 < count) p.model.previous = p.model.current;
+// Where a walk takes its records from: the working files, the record copy of a running analysis,
+// or that copy on a second walk, when it already keeps the loss terms of the first.
+enum class WalkRecords { kFiles, kCopy, kCopyAgain };
+
+std::string WalkRecordsName(const ::testing::TestParamInfo<WalkRecords>& info) {
+  switch (info.param) {
+    case WalkRecords::kFiles:
+      return "Files";
+    case WalkRecords::kCopy:
+      return "Copy";
+    case WalkRecords::kCopyAgain:
+      return "CopyAgain";
+  }
+  return "Unknown";
+}
+
+// Walks the current branch from its start and passes `count` segments, as the analysis does, on
+// the records asked for. A record copy is filled for the call and dropped at its end; the
+// results stay in p.analysis.
+void PassSegments(Program& p, int count, WalkRecords records = WalkRecords::kFiles) {
+  std::optional<RecordCacheScope> copy;
+  if (records != WalkRecords::kFiles) copy.emplace(p);
+  const int walks = records == WalkRecords::kCopyAgain ? 2 : 1;
+  for (int walk = 0; walk < walks; ++walk) {
+    StartBranchWalk(p);
+    ReadAnalysisBranch(p, p.model.currentBranch, p.model.branch);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(StepBranchWalk(p, +1, p.model.current));
+      SegmentLossPass(p);
+      if (i + 1 < count) p.model.previous = p.model.current;
+    }
   }
 }
 
@@ -30,7 +55,7 @@
 // Suction liquid level 10 ft (minimum) with node 1 at 4 ft; the pipe then climbs to the branch
 // end at 30 ft, whose liquid level is 36 ft.
 //   1 /50/ at 4 ft   2 /Mn/ at 4 ft   3 /80/ at 4 ft (rises 26 ft)   4 /E/ at 30 ft
-class WaterWalk : public ::testing::Test {
+class WaterWalk : public ::testing::TestWithParam<WalkRecords> {
  protected:
   void SetUp() override {
     const SegmentRecord w = AnalysisModel::Liquid(500, 6.065);
@@ -44,9 +69,14 @@
   AnalysisModel m;
 };
 
-TEST_F(WaterWalk, FirstSegmentHasItsEntranceAndTheRiseFromTheSuctionLevel) {
-  Program& p = m.p;
-  PassSegments(p, 1);
+INSTANTIATE_TEST_SUITE_P(Records, WaterWalk,
+                         ::testing::Values(WalkRecords::kFiles, WalkRecords::kCopy,
+                                           WalkRecords::kCopyAgain),
+                         WalkRecordsName);
+
+TEST_P(WaterWalk, FirstSegmentHasItsEntranceAndTheRiseFromTheSuctionLevel) {
+  Program& p = m.p;
+  PassSegments(p, 1, GetParam());
   const AnalysisResults& a = p.analysis;
   EXPECT_EQ(a.previousVelocity, 0);
   EXPECT_NEAR(a.local.velocity, kV, 1e-4);
@@ -64,9 +94,9 @@
   EXPECT_FLOAT_EQ(a.segmentTable[1].totalLoss, a.totalLocal);
 }
 
-TEST_F(WaterWalk, TheExitBelongsToTheSegmentBeforeTheEnd) {
-  Program& p = m.p;
-  PassSegments(p, 3);
+TEST_P(WaterWalk, TheExitBelongsToTheSegmentBeforeTheEnd) {
+  Program& p = m.p;
+  PassSegments(p, 3, GetParam());
   const AnalysisResults& a = p.analysis;
   EXPECT_NEAR(a.local.exit, kHv, 1e-5);
   EXPECT_NEAR(a.entranceExit, kHv, 1e-5);
@@ -86,7 +116,7 @@
   EXPECT_NEAR(a.totals.staticHead, 26, 1e-5);  // + (36 - 30)
 }
 
-TEST_F(WaterWalk, AStoredSiphonHeadCountsOnlyAboveZero) {
+TEST_P(WaterWalk, AStoredSiphonHeadCountsOnlyAboveZero) {
   Program& p = m.p;
   for (float siphon : {-3.0f, 0.0f, 2.5f}) {
     SCOPED_TRACE(siphon);
@@ -94,7 +124,7 @@
     s.siphonHead = siphon;
     WriteRecord(p.model.segmentFile, 3, PackSegment(s));
     p.analysis = AnalysisResults{};
-    PassSegments(p, 3);
+    PassSegments(p, 3, GetParam());
     const float counted = siphon > 0 ? siphon : 0.0f;
     EXPECT_EQ(p.analysis.local.siphon, counted);
     EXPECT_EQ(p.analysis.totals.siphon, counted);
@@ -165,6 +195,103 @@
   EXPECT_NEAR(p.analysis.components.fittings, elbow, 1e-5);
   EXPECT_NEAR(p.analysis.totalLocal, local, 1e-4);
   EXPECT_NEAR(p.analysis.totalPump, 1.2 * local, 1e-4);
+}
+
+// The passes of a whole branch in the order of the walk, and its totals at the end.
+struct BranchPasses {
+  std::vector<SegmentPass> passes;
+  BranchTotals totals;
+};
+
+// Passes the current branch to its end, on the kept loss terms or computing every pass afresh.
+BranchPasses PassBranch(Program& p, bool reuseWork) {
+  BranchPasses walk;
+  p.analysis.reuseWork = reuseWork;
+  StartBranchWalk(p);
+  ReadAnalysisBranch(p, p.model.currentBranch, p.model.branch);
+  WalkToBranchEnd(p, WalkPass::kLoss, [&](int) {
+    walk.passes.push_back(LastSegmentPass(p));
+    return true;
+  });
+  walk.totals = p.analysis.totals;
+  return walk;
+}
+
+void ExpectSameTerms(const LossTerms& kept, const LossTerms& fresh) {
+  EXPECT_FLOAT_EQ(kept.velocity, fresh.velocity);
+  EXPECT_FLOAT_EQ(kept.velocityHead, fresh.velocityHead);
+  EXPECT_FLOAT_EQ(kept.velocityHeadChange, fresh.velocityHeadChange);
+  EXPECT_FLOAT_EQ(kept.entrance, fresh.entrance);
+  EXPECT_FLOAT_EQ(kept.exit, fresh.exit);
+  EXPECT_FLOAT_EQ(kept.staticHead, fresh.staticHead);
+  EXPECT_FLOAT_EQ(kept.pipeFriction, fresh.pipeFriction);
+  EXPECT_FLOAT_EQ(kept.equipment, fresh.equipment);
+  EXPECT_FLOAT_EQ(kept.eqptMinInlet, fresh.eqptMinInlet);
+  EXPECT_FLOAT_EQ(kept.siphon, fresh.siphon);
+  EXPECT_FLOAT_EQ(kept.balance, fresh.balance);
+}
+
+// The kept terms leave out the heads the balancing writes and the loss mode: a walk that takes
+// them must still follow both. Segments 3 and 4 are of SG 1.2 in a system pumped at SG 1.0.
+TEST(KeptLossTerms, FollowTheHeadsWrittenSinceAndTheLossMode) {
+  AnalysisModel m;
+  Program& p = m.p;
+  WriteOneBranchWater(m);
+  SegmentRecord heavy = AnalysisModel::Liquid(500, 6.065, 1.2);
+  m.Segment(4, heavy, "/E/", 0, 50);
+  heavy.cvEqLossPsi = 5;
+  m.Segment(3, heavy, "/200/G/Ne/", 200, 0);
+  p.model.currentBranch = 1;
+  const double re = 3162.0 * 500 * 1.2 / 6.065;
+  const double gate = kHv * (300 / re + 0.1 * (1 + 1 / 6.065));
+
+  RecordCacheScope copy(p);
+  PassBranch(p, true);  // keeps the terms before any head is written
+  ASSERT_NE(PassMemos(p, 3), nullptr);
+  struct Heads {
+    float inlet, balance, siphon;
+  };
+  for (const Heads& heads : {Heads{2, 3, 1}, Heads{0.5f, 4, -3}, Heads{0, 0, 0}}) {
+    SegmentRecord s;
+    ReadAnalysisSegment(p, 3, s);
+    s.eqptInletHead = heads.inlet;
+    s.balanceHead = heads.balance;
+    s.siphonHead = heads.siphon;
+    WriteAnalysisSegment(p, 3, s);
+    for (const LossMode mode : {LossMode::kPump, LossMode::kLocal}) {
+      const bool pumpMode = mode == LossMode::kPump;
+      SCOPED_TRACE(testing::Message() << "balance " << heads.balance << " pump mode " << pumpMode);
+      p.analysis.lossMode = mode;
+      const BranchPasses kept = PassBranch(p, true);
+      const BranchPasses fresh = PassBranch(p, false);
+      ASSERT_EQ(kept.passes.size(), 4u);
+      ASSERT_EQ(fresh.passes.size(), 4u);
+      for (size_t i = 0; i < kept.passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i + 1);
+        const SegmentPass& k = kept.passes[i];
+        const SegmentPass& f = fresh.passes[i];
+        EXPECT_EQ(k.record, f.record);
+        ExpectSameTerms(k.local, f.local);
+        ExpectSameTerms(k.pump, f.pump);
+        EXPECT_NEAR(k.components.valves, f.components.valves, 1e-6);
+        EXPECT_NEAR(k.components.fittings, f.components.fittings, 1e-6);
+        EXPECT_FLOAT_EQ(k.totalLocal, f.totalLocal);
+        EXPECT_FLOAT_EQ(k.totalPump, f.totalPump);
+      }
+      EXPECT_FLOAT_EQ(kept.totals.staticHead, fresh.totals.staticHead);
+      EXPECT_FLOAT_EQ(kept.totals.valves, fresh.totals.valves);
+      EXPECT_FLOAT_EQ(kept.totals.balance, fresh.totals.balance);
+      EXPECT_FLOAT_EQ(kept.totals.siphon, fresh.totals.siphon);
+
+      // The heads just written, and the valve in the conditions of the mode.
+      const SegmentPass& third = kept.passes[2];
+      EXPECT_NEAR(third.local.eqptMinInlet, heads.inlet, 1e-6);
+      EXPECT_NEAR(third.local.balance, heads.balance, 1e-6);
+      EXPECT_NEAR(third.pump.balance, 1.2 * heads.balance, 1e-5);
+      EXPECT_NEAR(third.local.siphon, heads.siphon > 0 ? heads.siphon : 0.0f, 1e-6);
+      EXPECT_NEAR(third.components.valves, (pumpMode ? 1.2 : 1.0) * gate, 1e-5);
+    }
+  }
 }
 
 TEST(PeekNextSegment, ReadsTheSegmentAfterTheCursorAndLeavesItWhereItIs) {
